The test that holds a listing inside `SetupDiGetClassDevsW` depends on that function being called exactly once, and no later than the end of the test body. The library also checks for an uninstalled driver after an unplug, so an extra or late call can cause undefined behaviour in the test. The test should tolerate further calls, and the held call should be the listing's own.

The second half of this test installs a hook on `SetupDiGetClassDevsW` that counts down `entered` and then waits on `leave`. Both latches are locals of the test body, and the lambda captures them by reference. Nothing removes the hook afterwards, and the machine belongs to the fixture, so the hook outlives the latches it refers to. It also assumes a single call. `entered` starts at 1, the first call brings it to 0, and a second `count_down()` would go below zero, which the standard makes undefined behaviour.

A second call is realistic. The test has just unplugged the adapter, and the library follows a removal with a check whether the driver was uninstalled, which can take up to 2.5 seconds. The plain `WaitUntilIdle()` after `future.get()` has no pause, and the machine's documentation asks for one of 100 ms to cover that check. If the check lists devices through the same function, which is probable, it can reach the hook first. The test then observes the check instead of the listing, or the check arrives after the body has returned and touches destroyed latches.

I want to deal with both the cause and the fragility. Waiting with `WaitUntilIdle(30s, 100ms)` before the hook is installed lets the check finish, so the call that gets held is the listing's. I make this an `ASSERT_TRUE`, because the rest of the test means little if the library is still busy. The wait alone does not fix the lifetime, so the latches move into a shared object that the hook captures by value. A call that arrives late then still finds valid memory and an open gate.

Clearing the hook with a null function at the end would be shorter, but I would then have to know that no other thread is already inside it, and the interface does not promise that. Shared ownership needs no such promise. For repeated calls I use `std::call_once` around the count-down. With two calls, the present code takes `entered` from 1 to 0 and then tries to subtract again. With the new code the second call skips the count-down, and while `Leave` is still 1 it waits there like the first. Once `Leave` is 0 it returns immediately.

The test should also pin this down, so after the join I list `ZV_SDIO` once more with the hook still in place. The previous result for that filter was empty, and the library enumerates again when its list is empty, so this listing goes through the hook a second time. It must return, and its result must be empty, because the only adapter uses the default USB service and is unplugged anyway. The two existing checks around the held listing keep their meaning: the machine is busy for the 50 ms wait and idle after the listing ends.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -106,21 +108,31 @@
     EXPECT_FALSE(Machine.WaitUntilIdle(50ms));
     Adapter.Unplug();
     future.get();
-    EXPECT_TRUE(Machine.WaitUntilIdle());
+    // The longer wait includes the check for an uninstallation, which the hook below must not hold.
+    ASSERT_TRUE(Machine.WaitUntilIdle(30s, 100ms));
 
-    std::latch entered(1);
-    std::latch leave(1);
+    // The hook stays on the machine after this function has returned, so it shares the latches.
+    struct Gate
+    {
+        std::once_flag FirstCall;
+        std::latch Entered{1};
+        std::latch Leave{1};
+    };
+    const auto gate = std::make_shared<Gate>();
     // The hook holds the listing inside the call until the test lets it go. While the listing is
     // held, the machine is not idle.
-    Machine->OnCall("SetupDiGetClassDevsW", [&] {
-        entered.count_down();
-        leave.wait();
+    Machine->OnCall("SetupDiGetClassDevsW", [gate] {
+        // Only the first call counts down, because a latch must not go below zero.
+        std::call_once(gate->FirstCall, [&] { gate->Entered.count_down(); });
+        gate->Leave.wait();
     });
     std::jthread lists([&] { HostKit::ListAdapters(*Manager, {.Services = "ZV_SDIO"}); });
-    entered.wait();
+    gate->Entered.wait();
     EXPECT_FALSE(Machine.WaitUntilIdle(50ms));
-    leave.count_down();
+    gate->Leave.count_down();
     lists.join();
+    // The empty list is enumerated again, and the hook lets this later call pass.
+    EXPECT_TRUE(HostKit::ListAdapters(*Manager, {.Services = "ZV_SDIO"}).empty());
     EXPECT_TRUE(Machine.WaitUntilIdle());
 }
 
